The status page and its JSON answer show a copy of the station's state, but neither says when that copy was made. If the station stops updating it, a remote visitor still sees cameras recording and has no hint that the picture is old.

Show on the page when the state was taken and how long ago. Warn visibly when it is more than a minute old, or when no state has been reported yet. The JSON answer should carry the same time, the age in seconds and whether the state counts as outdated, so that monitoring scripts can react. Existing fields stay.

The page is built from a `StationSnapshot`, and the comment at the top of the file says that nothing here asks the main thread. That keeps the page quick, but it also means that the page works just as well when the main thread has stopped publishing. `StationSnapshot` has a `taken` member of type `QDateTime`, yet the body starts with the heading and goes straight to "System armed", and the JSON object starts with `version` and `systemArmed`. Neither gives the reader a time.

This matters because the page exists for people who cannot see the box. Suppose a snapshot is taken at 12:00:00 with a camera recording, and the main thread then hangs. A visitor at 12:00:03 and a visitor at 12:45:00 get the same text today, and both conclude that the camera is recording. The second visitor is the one who most needs to know that something is wrong.

I put the time and the age directly under the heading, before any state is shown. For the first visitor the new line reads "As of", then the date and 12:00:00, then "(3 s ago)". For the second visitor it ends in "(45 min ago)", and a red box above it says that the station has not updated its state for 45 min. The age is worth printing next to the clock time, because a remote visitor may be in another time zone and should not have to work out the difference.

The limit has to fit how often snapshots arrive. By its own description, the snapshot is published whenever a camera's state changes and every few seconds for the disks' free space. Sixty seconds therefore leaves room for many missed rounds, so a briefly busy main thread raises no alarm, while a real stall shows up soon. The comparison is strict: an age of 60 is still fine and 61 is outdated. A named constant with a comment keeps the reason next to the number.

An alternative is to ask the main thread whether it is alive through the queued calls that `WebContext` offers. I reject it because a hung main thread never runs the job, so the request would get no answer in exactly the case that matters, unless a timeout were added as well. Comparing `taken` with the clock needs no cooperation from the main thread and keeps the rule stated at the top of the file.

Before the first publish, `SnapshotBoard::current()` returns a default `StationSnapshot`, whose `taken` is an invalid `QDateTime`. I must not format that or compute a difference from it. `ageSeconds` returns -1 in that case, which matches how `megabytes` already treats a negative size as unknown. The page then shows a box saying that the station has not reported its state yet. This is useful in itself, because an empty snapshot otherwise looks like a station with no cameras. Whether the publisher fills in `taken` every time still has to be checked; its name and place in the struct suggest that it does.

The wall clock can also be set back between the snapshot and the request, which makes `secsTo` negative. Left alone, a difference of -5 would be mistaken for the unknown case and would raise the wrong warning. I clamp it to 0, so the page says "0 s ago" until the next snapshot arrives. The price is that a stall just after such a clock change is noticed later, which I accept for a status page.

For the JSON I add `taken`, `ageSeconds` and `stale` beside the present members, which keep their names and values. `taken` goes out in UTC in ISO format, so a script does not need to know the station's time zone, and it is null when there is no time. An unknown age is -1, in line with the unmeasured sizes that the comment above `statusJson` mentions. `stale` is computed by the same function that decides about the red box, so the page and the API cannot disagree about the limit. In the 12:45:00 example `ageSeconds` is 2700 and `stale` is true.

In the HTML body the new block is argument `%7`, placed right after the heading. The call to `arg` with several strings assigns its arguments by placeholder number and not by position in the text, so `%1` to `%6` keep their meaning and nothing needs renumbering. It also replaces all the placeholders in one pass, so a percent sign in a folder name is not expanded again. The block holds only fixed text, digits and units, so it needs no escaping. `noticeBox` comes from the page header that the file already includes.

Tests should publish snapshots with a chosen `taken` and read both answers. A fresh one should give the "As of" line without a box and `stale` false. One that is 45 minutes old should give the box and `stale` true. An empty board should give the "not reported" text, a null `taken` and an age of -1. A `taken` slightly in the future should give an age of 0. Since the clock runs during a test, the ages should stay well away from the 60 second limit.

@@ -1,6 +1,8 @@
 // /status: what a visitor checks first on a box they cannot see: each camera's state, the
 // disks and their free space, the last errors the station logged, and its version. Read
-// from the published snapshot; nothing here asks the main thread.
+// from the published snapshot; nothing here asks the main thread. The snapshot stays readable
+// when the main thread hangs, so both answers say when it was taken and whether it is outdated.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -21,6 +23,42 @@
 // keeps the digits the same whatever the machine's language settings are.
 QString megabytes(qint64 mb) {
     return mb < 0 ? QStringLiteral("?") : QLocale::c().toString(mb) + QStringLiteral(" MB");
+}
+
+// The main thread publishes a snapshot every few seconds. One older than this means that it has
+// stopped doing so; the margin keeps a briefly busy station from raising the warning.
+constexpr qint64 kStaleAfterSeconds = 60;
+
+// The snapshot's age in whole seconds, or -1 when it carries no time (nothing published yet).
+// When the clock was set back since the snapshot was taken, the age is 0.
+qint64 ageSeconds(const StationSnapshot &s) {
+    if (!s.taken.isValid()) return -1;
+    return qMax(qint64(0), s.taken.secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// An unknown age counts as outdated: there is no state to rely on yet.
+bool isStale(qint64 age) {
+    return age < 0 || age > kStaleAfterSeconds;
+}
+
+// A known age in the largest unit that still gives at least two of it.
+QString ageText(qint64 age) {
+    if (age < 2 * 60) return QStringLiteral("%1 s").arg(age);
+    if (age < 2 * 3600) return QStringLiteral("%1 min").arg(age / 60);
+    return QStringLiteral("%1 h").arg(age / 3600);
+}
+
+// When the state was taken, in the station's local time, under a warning when it is outdated.
+// Fixed text, digits and units only, so nothing here needs escaping.
+QString takenBlock(const StationSnapshot &s) {
+    const qint64 age = ageSeconds(s);
+    if (age < 0) return noticeBox(QStringLiteral("The station has not reported its state yet."), false);
+    QString warning;
+    if (isStale(age))
+        warning = noticeBox(QStringLiteral("The station has not updated its state for %1. "
+                                           "What follows may be out of date.").arg(ageText(age)), false);
+    return warning + QStringLiteral("<p id=\"taken\">As of %1 (%2 ago).</p>")
+                         .arg(s.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), ageText(age));
 }
 
 // Only configured slots get a row. Every text that comes from the station (camera names, mount
@@ -47,7 +85,7 @@
     // The errors keep the snapshot's order, newest first.
     for (const QString &e : s.lastErrors) errors += QStringLiteral("<li>%1</li>").arg(htmlEscaped(e));
     if (errors.isEmpty()) errors = QStringLiteral("<li>None since the station started.</li>");
-    return QStringLiteral("<h1>Status</h1>"
+    return QStringLiteral("<h1>Status</h1>%7"
                           "<p>System armed: %1. Log folder: <code>%2</code>.</p>"
                           "<h2>Cameras</h2><div class=\"scroll\"><table id=\"cameras\"><thead><tr><th>#</th><th>Camera</th>"
                           "<th>Signal</th><th>Armed</th><th>Recording</th></tr></thead><tbody>%3</tbody></table></div>"
@@ -55,11 +93,13 @@
                           "<th>Free</th><th>Size</th></tr></thead><tbody>%4</tbody></table></div>"
                           "<h2>Last errors</h2><ul id=\"errors\" class=\"log\">%5</ul>"
                           "<p class=\"version\">Vigilcore %6</p>")
-        .arg(yesNo(s.systemArmed), htmlEscaped(s.logFolder), cameras, volumes, errors, htmlEscaped(s.version));
+        .arg(yesNo(s.systemArmed), htmlEscaped(s.logFolder), cameras, volumes, errors, htmlEscaped(s.version),
+             takenBlock(s));
 }
 
 // Unlike the HTML page, the JSON lists every slot, configured or not, and carries the motion flag.
-// Unmeasured sizes go out as -1, and strings are left unescaped because JSON encoding quotes them.
+// Unmeasured sizes and an unknown age go out as -1, an unknown time as null, and strings are left
+// unescaped because JSON encoding quotes them. The time is in UTC, for scripts in any time zone.
 QJsonObject statusJson(const StationSnapshot &s) {
     QJsonArray cameras;
     for (const CameraSnapshot &c : s.cameras)
@@ -76,7 +116,12 @@
                                    {QStringLiteral("freeMb"), v.freeMb},
                                    {QStringLiteral("totalMb"), v.totalMb},
                                    {QStringLiteral("log"), v.logVolume}});
+    const qint64 age = ageSeconds(s);
+    const QJsonValue taken = age < 0 ? QJsonValue() : QJsonValue(s.taken.toUTC().toString(Qt::ISODate));
     return QJsonObject{{QStringLiteral("version"), s.version},
+                       {QStringLiteral("taken"), taken},
+                       {QStringLiteral("ageSeconds"), age},
+                       {QStringLiteral("stale"), isStale(age)},
                        {QStringLiteral("systemArmed"), s.systemArmed},
                        {QStringLiteral("cameras"), cameras},
                        {QStringLiteral("volumes"), volumes},
